In the create-group view model, the steps for replacing a single field of the state are written out in full wherever a field changes: filter, title, picture, ticked contacts and the creating mark. The contact toggle also searches the list twice when it unticks someone, and a failed creation carries its exception out of the catch block only to test for it straight afterwards. This repetition hides the one line that matters in each method. Please simplify this code so that each change reads as what it is. States, signals, toasts, log texts and the 25-contact limit must stay as they are.

The state of the create-group dialog is one value, m_state, and the methods never write a field of it directly. They copy it into a local CreateGroupState, assign a field on the copy, and hand the copy to emitState. That is a sound pattern, because the state is only ever replaced as a whole. The weakness is that the three steps are spelled out again at each place that changes something.

Counting the places makes the case. updateFilter sets filter, updateTitle sets title, updateProfilePicture and setPicture both set profilePicture, updateUserIdSelection sets selectedUserIds, and createGroup sets isCreating to true and later, in its failure callback, back to false. These are seven copies of the same sequence, and each one changes exactly one field. The local variable is called next in five of them, creating in another and failed in the last, so a reader has to check each time that nothing else differs.

Because each change touches one field, the natural shared piece is a function that takes a state by value, a pointer to a member and the new value, assigns the value and returns the state. I call it withField. updateFilter then becomes a single statement that names the field and text.trimmed(). The state parameter is a copy, so m_state is not modified while the new state is being built, just as with the local variable today.

I considered a helper that takes a lambda and applies it to the copy. It would allow changes to several fields at once, but no place here needs that, and every call would carry a lambda with a CreateGroupState reference parameter, which is hardly shorter than the present lines. A pointer to member says exactly which field changes and cannot do more than that. A new private member function would be another option, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A template in the unnamed namespace is enough.

The helper has separate template parameters for the field type and the value type. This matters for the picture: setPicture has a QByteArray, while the field is an optional of QByteArray. With two parameters the assignment inside the helper does the conversion, exactly as next.profilePicture = bytes does now. With a single deduced type the compiler would see two conflicting deductions and reject the call. updateProfilePicture passes its optional along, so a std::nullopt still clears the field.

In the picture methods the order of the steps needs care. The preview is kept outside the state, and the comment in updateProfilePicture explains that it has to be replaced before emitState, because whoever reacts to stateChanged reads it. Both methods therefore assign m_preview first and call emitState last. setPicture currently builds its copy before it assigns m_preview, but m_preview is no part of CreateGroupState, so building the copy afterwards gives the same state. I keep both isClosed checks, since without them a closed view model would still get a new preview.

The two picture methods remain similar after this, and I leave it at that. Routing updateProfilePicture through setPicture would only work when there are bytes, so removing a picture would need its own branch with its own assignment to m_preview and its own emitState call. That replaces a short repetition with a less obvious control flow, which is no gain.

updateUserIdSelection has a second awkwardness. It asks contains for the id and then calls removeAll, which searches the list again. removeAll already returns how many entries it removed, so the question and the removal can be one step: if it removed nothing, the id was not ticked and is appended. I put this into a small function, toggled, that takes the list by value and returns the new one. Ids are appended at the end as before, so the order of ticking is kept.

The limit check then works on the new list instead of on a whole copied state. Take 25 ticked contacts, u0 to u24, and a call with u25. Today the copied state ends up with 26 ids, 26 is greater than kMaxSelectedContacts, the toast appears and the copy is dropped. With the new lines, toggled returns a list of 26 ids, the same comparison is true, the same toast appears, and the method returns before withField is called, so the state keeps its 25 ids.

Unticking at the limit is the other case worth following. With the same 25 contacts, a call for u3 finds the id today, removes it, and 24 ids pass the check. In the new version removeAll returns 1, nothing is appended, and the list of 24 passes as well. The ticked flag remains ignored through Q_UNUSED, and the existing tests do pass it with values that would not fit a literal reading, so I must not start honouring it. The comment on the limit speaks of a copy being dropped, so I reword it to speak of the new list.

The failure path in runCreation is the last piece. The catch block only stores std::current_exception in a variable called failure, and the block right after it tests that variable, logs, shows the toast, calls onFailure and returns std::nullopt. A coroutine may not co_await inside a handler, which is the usual reason for such a detour, but nothing in this failure path awaits, and co_return is allowed in a handler. The work can therefore move into the catch block, which also matches how the upload failure a few lines further down is handled.

The sequence there stays log line, error toast, onFailure, then co_return, with the same texts. A missing repository still throws its TextException inside the try block, so it reaches the same handler. If onFailure itself threw, the exception would leave the coroutine body in both versions. The task that createGroupConversation returns is a local of the try block, so it is destroyed before the handler runs, just as it is destroyed before the failure test today.

In createGroup, both changes of isCreating keep their position. The mark is set before runCreation is called, so the title, contacts and picture are still read from m_state after the emission. The callback still checks self first and then reads self->m_state at that moment, which preserves edits made during the creation. For example, if the title is Team at the press and becomes Team B while the request runs, a failure yields a state with Team B and isCreating false in both versions.

No result should differ for a caller, so the tests that already exercise the dialog should pass as they are, and they cover the parts that matter most: trimming of a name like Team with blanks around it, the limit with u25, and unticking. If I were to pin down one thing more, it would be the order of selectedUserIds after an id is unticked and ticked again, because that depends on toggled appending at the end. With bob and carol ticked, toggling bob twice should give carol and then bob, as it does with the present lines.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// `state` with one field replaced. It works on its own copy, so the view model's state stays as it
+// is until the result goes through emitState. The value may be of any type the field can be
+// assigned from, for example plain bytes for the optional picture.
+template<typename Field, typename Value>
+CreateGroupState withField(CreateGroupState state, Field CreateGroupState::*field, Value value)
+{
+    state.*field = std::move(value);
+    return state;
+}
+
+// `userIds` without `userId` when it was among them, otherwise with it added at the end.
+QStringList toggled(QStringList userIds, const QString &userId)
+{
+    if (userIds.removeAll(userId) == 0)
+        userIds.append(userId);
+    return userIds;
+}
+
 // Creation outlives a dialog closed meanwhile: `onFailure` touches the view model only while it
 // exists.
 QCoro::Task<std::optional<QString>> runCreation(std::shared_ptr<ConversationRepository> conversations, QString title, QStringList userIds,
                                                 std::optional<QByteArray> picture, std::function<void()> onFailure)
 {
     QString id;
-    std::exception_ptr failure;
     try {
         // Thrown inside the try block, so a missing repository is logged and shown in the same way
         // as a failed request.
@@ -36,12 +53,9 @@
         QCoro::Task<QString> creating = conversations->createGroupConversation(title, userIds);
         id = co_await std::move(creating);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The toast does not need the view model, so the failure is shown even when the dialog has
-    // been closed; onFailure checks for itself whether there is a state to reset.
-    if (failure) {
-        logger().e(QStringLiteral("Failed to create group conversation"), describeException(failure));
+        logger().e(QStringLiteral("Failed to create group conversation"), describeException(std::current_exception()));
+        // The toast does not need the view model, so the failure is shown even when the dialog has
+        // been closed; onFailure checks for itself whether there is a state to reset.
         showErrorToast(QStringLiteral("Failed to create group"));
         onFailure();
         co_return std::nullopt;
@@ -112,17 +126,13 @@
 
 void CreateGroupViewModel::updateFilter(const QString &text)
 {
-    CreateGroupState next = m_state;
-    next.filter = text.trimmed();
-    emitState(std::move(next));
+    emitState(withField(m_state, &CreateGroupState::filter, text.trimmed()));
 }
 
 void CreateGroupViewModel::updateTitle(const QString &text)
 {
-    CreateGroupState next = m_state;
     // A name made of blanks becomes empty, which keeps canCreate false.
-    next.title = text.trimmed();
-    emitState(std::move(next));
+    emitState(withField(m_state, &CreateGroupState::title, text.trimmed()));
 }
 
 void CreateGroupViewModel::updateProfilePicture(std::optional<QByteArray> bytes)
@@ -132,19 +142,15 @@
     // The preview lives outside the state, so it has to be replaced before emitState: whoever
     // reacts to stateChanged reads profilePictureImage and would otherwise get the former image.
     m_preview = bytes ? ImagePicker::preview(*bytes) : QImage();
-    CreateGroupState next = m_state;
-    next.profilePicture = std::move(bytes);
-    emitState(std::move(next));
+    emitState(withField(m_state, &CreateGroupState::profilePicture, std::move(bytes)));
 }
 
 void CreateGroupViewModel::setPicture(const QByteArray &bytes, const QImage &preview)
 {
     if (isClosed())
         return;
-    CreateGroupState next = m_state;
-    next.profilePicture = bytes;
     m_preview = preview;
-    emitState(std::move(next));
+    emitState(withField(m_state, &CreateGroupState::profilePicture, bytes));
 }
 
 void CreateGroupViewModel::pictureFailed(const QString &error)
@@ -159,18 +165,14 @@
     Q_UNUSED(ticked);
     if (isClosed())
         return;
-    CreateGroupState next = m_state;
-    if (next.selectedUserIds.contains(userId))
-        next.selectedUserIds.removeAll(userId);
-    else
-        next.selectedUserIds.append(userId);
-    // The limit is tested on the copy. With 25 ticked, one more makes 26, and the copy is dropped
-    // with a toast; unticking one makes 24 and passes.
-    if (next.selectedUserIds.size() > kMaxSelectedContacts) {
+    QStringList selected = toggled(m_state.selectedUserIds, userId);
+    // The limit is tested on the new list, before it reaches the state. With 25 ticked, one more
+    // makes 26, and the list is dropped with a toast; unticking one makes 24 and passes.
+    if (selected.size() > kMaxSelectedContacts) {
         showErrorToast(QStringLiteral("Cannot add more than 25 members to a group"));
         return;
     }
-    emitState(std::move(next));
+    emitState(withField(m_state, &CreateGroupState::selectedUserIds, std::move(selected)));
 }
 
 QCoro::Task<std::optional<QString>> CreateGroupViewModel::createGroup()
@@ -180,9 +182,7 @@
     // yields no id.
     if (m_state.isCreating || isClosed())
         return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-    CreateGroupState creating = m_state;
-    creating.isCreating = true;
-    emitState(creating);
+    emitState(withField(m_state, &CreateGroupState::isCreating, true));
     // The creation calls this back after its own awaits, whoever awaits it: it checks the owner.
     QPointer<CreateGroupViewModel> self(this);
     // Title, contacts and picture are passed by value, so edits made while the creation runs do
@@ -192,9 +192,7 @@
             return;
         // Starts from the current state, not from the one at the press, so that edits made in the
         // meantime survive the failure.
-        CreateGroupState failed = self->m_state;
-        failed.isCreating = false;
-        self->emitState(std::move(failed));
+        self->emitState(withField(self->m_state, &CreateGroupState::isCreating, false));
     });
 }
 
